Several modem update failure cases stop too early. When the bootloader's port is not listed, or the port vanishes mid-transfer, the test ends as soon as the failure page is up and nobody presses a button on it. Cancel after a transfer that timed out with no tries left is not covered either. A Retry with a wrong budget, or a Cancel that does not end the run, would go unnoticed there. Have the unlisted-port case go through Retry and then Cancel, and have the other two end with Cancel. Checks made today must stay.

The case for a bootloader port that is not listed finishes with three checks: one "Connecting - retry" in the log, no "Connecting - connected", and the expected number of boot commands on the line. At that point the road rests on a page that offers both Retry and Cancel, and the test returns without pressing either. So it proves that the search is bounded once. It says nothing about what the user gets from the buttons offered at that moment.

The case for a port that vanishes mid-transfer has the same shape. Its last statement is the log order from "Updating - retry" to "Connecting - failed", and then the function ends. Whether Cancel closes the run properly once the device's node has gone is left open, although that is the most likely thing a person does after pulling the cable.

The third gap is the transfer that is refused until its tries run out. The neighbouring case ends with the image received and with two boot commands when the application was running, so it goes on through Retry to a successful update. Cancel on that page is a different path, and it deserves its own case, because one run of the road cannot both succeed after Retry and be cancelled at the first failure.

Two cases already press the button that ends the run, and each spells out the same three statements: press Next, expect `endResults` to hold a single 0, expect "Complete" as the last log line. With three more users of that sequence I prefer one helper, `pressNextEndsRun`, to five copies. Those two cases call it too, so the meaning of "the run has ended" is written down in one place.

The helper also checks the situation before the press. `RoadDriver::pressNext` does nothing when the page shows no button, so a busy page would otherwise appear only as an empty `endResults`, which is a poor message. Checking `nextVisible()`, `StateComplete` and that the view has not ended yet makes the failure name its cause. The existing comparison with one 0 implies the last of these already, so it asks nothing new of the program.

A failed `QVERIFY` inside a helper returns from the helper only, not from the test function. In most places the call is the last statement or is followed by one harmless check, so this does not matter. In the new Cancel case several checks follow, so it asks `QTest::currentTestFailed()` and returns early, which keeps one fault from producing a string of misleading messages.

For the unlisted port, I press Retry while the list still holds only the other maker's port. The search must then fail again in the same way, which shows that Retry starts a fresh attempt with a fresh budget. Listing the port again and expecting success is tempting, but it depends on how the count of port looks is restored after a Retry, and that still has to be checked in the road itself. The repeated failure needs no such assumption.

Waiting after that Retry needs some care. Waiting for `nextVisible()` would be fragile: if the step behind Retry has not replaced the failure page yet, the old page still shows its button and the wait succeeds at once. That is a real possibility when the retry goes straight to the port search, without a boot command. I therefore wait for the second "Connecting - failed" in the log, which cannot be mistaken for the first, and only then read the page.

Take the row with `bootCommands` equal to 2. Today the test sees one "Connecting - retry" and two boot commands, and it is done. With the new lines it goes on and expects two "Connecting - retry" messages and four boot commands in total. If Retry left the road with a single try, the present checks would still pass, whereas the new count of retries would be 1 instead of 2 and the case would fail.

With `bootCommands` equal to 0 the modem waits in its bootloader from the start. Twice 0 is still 0, so the final comparison now also says that Retry sends no boot command on that road. The retry state is compared again after the second failure, because the page has to offer the same way back as it did the first time.

The log order for the second attempt starts at the first "Connecting - failed", passes "User retry", and then expects the reason, the retry, the reason again and the final failure. `loggedInOrder` allows other messages in between, so the "Booting" lines of one row do not disturb it and a single list serves both rows. The plain counts beside it catch an additional retry that the order alone would let through.

The new Cancel case takes its rows from the case beside it, since the question is the same with and without an application. It sets `modemTries` to 1 so that one refused transfer reaches the page. With the application running, exactly one boot command is expected, and without it none. The device must not have noted a received image, the log must not contain "User retry", and `modemUpdated()` must be false.

That case also checks that the window is still locked when Cancel is pressed. This is the point where the page differs in practice from a failed connection: the user leaves while the window is held, and the run must end all the same. I do not say what the lock should be afterwards, because nothing I rely on here settles it, and a guess would only make the test brittle.

For the vanished port I add only Cancel and a check that the port object is closed. A Retry there would spend more seconds trying to open a node that no longer exists, and the repeated budget is already pinned by the unlisted-port case, which is quick. No program code needs to change for any of this. All of the new expectations describe what the failure pages already promise.

@@ -40,11 +40,16 @@
     void transferTimesOutThenSucceeds();
     void transferTimesOutWithNoRetriesLeft_data();
     void transferTimesOutWithNoRetriesLeft();
+    void transferTimesOutThenCancelled_data();
+    void transferTimesOutThenCancelled();
     void imageThatCannotBeSent_data();
     void imageThatCannotBeSent();
     void portVanishesMidTransfer();
 
 private:
+    // Presses the page's Next button, whatever its text, and checks that the
+    // run ends there.
+    void pressNextEndsRun();
     bool startDevice(const sim::Options &options);
     QByteArray addImage(int size = kImageSize);
     // Runs detection and stops on the page that offers the update.
@@ -84,6 +89,18 @@
 {
     wizard.startDetection();
     return wizard.access.pageLines().value(3) == QStringLiteral("The connected AIS device will be updated.");
+}
+
+// A failed check returns from here only: a case that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void TestModemUpdateFailures::pressNextEndsRun()
+{
+    QVERIFY(wizard->access.nextVisible());
+    QCOMPARE(wizard->access.state(), StateComplete);
+    QVERIFY2(!wizard->view.ended(), "the run ended before the button was pressed");
+    wizard->pressNext();
+    QCOMPARE(wizard->view.endResults, QVector<int> { 0 });
+    QCOMPARE(wizard->logLines().constLast(), QStringLiteral("Complete"));
 }
 
 void TestModemUpdateFailures::bootloaderThatNeverGreets()
@@ -134,9 +151,7 @@
     QCOMPARE(access.title(), QStringLiteral("Failed to connect for update"));
     QCOMPARE(wizard.countLogged(QStringLiteral("Connecting - retry")), 2);
     QCOMPARE(sim->device->transcript().countReceived("bootcmd"), 4);
-    wizard.pressNext(); // "Cancel"
-    QCOMPARE(wizard.view.endResults, QVector<int> { 0 });
-    QCOMPARE(wizard.logLines().constLast(), QStringLiteral("Complete"));
+    pressNextEndsRun(); // "Cancel"
     QVERIFY(!access.transceiver().port().isOpen());
 }
 
@@ -185,6 +200,25 @@
     QCOMPARE(wizard.countLogged(QStringLiteral("Connecting - retry")), 1);
     QVERIFY(!wizard.logged(QStringLiteral("Connecting - connected")));
     QCOMPARE(sim->device->transcript().countReceived("bootcmd"), bootCommands);
+
+    // Retry has the whole budget again; with the port still not listed it comes
+    // to the same page. The log tells the second failure from the first.
+    wizard.pressRetry();
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.countLogged(QStringLiteral("Connecting - failed")) == 2, kFailureBoundMs);
+    QVERIFY(access.nextVisible());
+    QCOMPARE(access.title(), QStringLiteral("Failed to connect for update"));
+    QVERIFY(access.retryVisible());
+    QCOMPARE(int(access.retryState()), retryState);
+    QVERIFY2(wizard.loggedInOrder(
+                 { QStringLiteral("Connecting - failed"), QStringLiteral("User retry"),
+                   QStringLiteral("Reason: no bootloader port found"), QStringLiteral("Connecting - retry"),
+                   QStringLiteral("Reason: no bootloader port found"), QStringLiteral("Connecting - failed") }),
+             wizard.logForFailure());
+    QCOMPARE(wizard.countLogged(QStringLiteral("Connecting - retry")), 2);
+    QVERIFY(!wizard.logged(QStringLiteral("Connecting - connected")));
+    QCOMPARE(sim->device->transcript().countReceived("bootcmd"), 2 * bootCommands);
+
+    pressNextEndsRun(); // "Cancel"
 }
 
 void TestModemUpdateFailures::transferTimesOutThenSucceeds_data()
@@ -290,6 +324,41 @@
     QCOMPARE(sim->device->transcript().countReceived("bootcmd"), noApplication ? 0 : 2);
 }
 
+void TestModemUpdateFailures::transferTimesOutThenCancelled_data()
+{
+    transferTimesOutWithNoRetriesLeft_data(); // the same two roads
+}
+
+// Cancel instead of Retry on the page of a transfer that timed out: the run
+// ends, though the window is still locked, and the device is asked nothing more.
+void TestModemUpdateFailures::transferTimesOutThenCancelled()
+{
+    QFETCH(bool, noApplication);
+    sim::Options options = SimFixture::fastOptions();
+    options.noApplication = noApplication;
+    options.nakFirstTries = 1000;
+    limits.attempts.modemTries = 1;
+    QVERIFY(startDevice(options));
+    QVERIFY(!addImage().isEmpty());
+    RoadDriver &wizard = *this->wizard;
+    const RoadReader &access = wizard.access;
+    QVERIFY(reachUpdatePage(wizard));
+
+    wizard.pressNext(); // "Next..."
+    QTRY_VERIFY_WITH_TIMEOUT(access.nextVisible(), kUpdateBoundMs);
+    QCOMPARE(access.title(), QStringLiteral("Update failed"));
+    QCOMPARE(access.nextText(), QStringLiteral("Cancel"));
+    QVERIFY(access.windowLocked());
+
+    pressNextEndsRun(); // "Cancel"
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!wizard.logged(QStringLiteral("User retry")));
+    QVERIFY(!access.modemUpdated());
+    QCOMPARE(sim->device->transcript().countReceived("bootcmd"), noApplication ? 0 : 1);
+    QVERIFY(!sim->device->transcript().hasEvent("image received"));
+}
+
 void TestModemUpdateFailures::imageThatCannotBeSent_data()
 {
     QTest::addColumn<bool>("deleteImage");
@@ -333,9 +402,7 @@
              wizard.logForFailure());
     QCOMPARE(sim->device->transcript().count(sim::EntryKind::Event, "block "), 0);
 
-    wizard.pressNext();
-    QCOMPARE(wizard.view.endResults, QVector<int> { 0 });
-    QCOMPARE(wizard.logLines().constLast(), QStringLiteral("Complete"));
+    pressNextEndsRun(); // "Next"
 }
 
 // A device unplugged mid-transfer. The sender cannot tell a dead line from a
@@ -370,6 +437,10 @@
     QVERIFY2(wizard.loggedInOrder({ QStringLiteral("Updating - retry"), QStringLiteral("Booting"),
                                     QStringLiteral("Connecting"), QStringLiteral("Connecting - failed") }),
              wizard.logForFailure());
+
+    // The run ends as well with the device gone.
+    pressNextEndsRun(); // "Cancel"
+    QVERIFY(!access.transceiver().port().isOpen());
 }
 
 AIS_TEST_CLASS(TestModemUpdateFailures)
